The memory and reference checks on very large model descriptions cover a plain glTF and a COLLADA document, but not a GLB. A GLB whose JSON part is just as large must name its files too, and reading those names must cost no more memory than for the other two. Please cover that case, so that a regression limited to the binary form is caught.

`writeLargeGltf` writes only a plain-text glTF: an opening with `extras`, then `padding` bytes of text, then the image list and the box. The loop that calls `namedFilesOnDisk` goes through the types `GLTF` and `DAE`, so no large GLB reaches it. The helper is documented to treat a GLB's JSON part like a glTF description: read whole up to a bound, and a block at a time past it. A GLB reader has to find where that part starts and how long it is before it can do either, and a mistake there would go unnoticed by this loop as it stands.

I want the GLB to hold the very same description, so that the container is the only difference from `scan.gltf`. That points to an optional argument on `writeLargeGltf`, off by default so that calls with three arguments keep writing what they write today. Building the whole GLB as one `QByteArray` would be simpler, but `writePaddedFile` exists so that the test does not hold the document. Holding it would also raise the process's peak memory, and since the peak never falls, later growth could be hidden beneath it. So the GLB's header goes in front of `head`, and the padding is still streamed.

The header states lengths, so the size of the JSON has to be known before anything is written. It is the sum of `head`, `padding` and `tail`, and a GLB chunk must end on a four-byte bound, so spaces are appended to `tail` first. If the three came to 73,400,401 bytes, three spaces would make 73,400,404, and the file length in the header would be 20 more, 73,400,424. The five numbers are little-endian on any machine, so each goes through `qToLittleEndian`, the two that spell `glTF` and `JSON` included. No binary chunk is needed, because the box's mesh is a data URI inside the JSON.

With the present lines, `head` for any image is the 25 bytes from the opening brace to the quote that starts the notes, and the file begins with that brace. With the new argument set, the file begins with `glTF` and the same 25 bytes follow at offset 20. Without it, the bytes written are the same as now. In the loop, the type `GLB` gives the path `scan.glb` through the existing lower-casing, and the expected answer is again just `big.tga`.

The test should pin down both the name found and the memory used, and the loop takes `before` anew on each turn, so the third type gets the same checks without any new ones. Two comments speak of two formats, one above the test and one inside the loop, and both have to be reworded. The cost is one more file of about 70 MB in the test's scratch folder, which seems fair for a form that is read by its own route.

@@ -149,8 +149,9 @@
 constexpr qint64 kPastWholeRead = 70LL << 20; // past the size of a description read whole
 
 // A glTF of one box whose mesh is inline, with `padding` bytes of text
-// before it names the image `imageUri`.
-void writeLargeGltf(const QString& path, qint64 padding, const QString& imageUri)
+// before it names the image `imageUri`; with `asGlb`, the same description
+// as the JSON part of a GLB, which has no other part.
+void writeLargeGltf(const QString& path, qint64 padding, const QString& imageUri, bool asGlb = false)
 {
     // The fixture is called twice: the inner call is only for the box's bytes, so its URI "x" is
     // not used, and the outer one carries those bytes as a data URI. The model then needs no
@@ -160,8 +161,22 @@
     // The new head opens the object itself, so `mid(1)` drops the box's own opening brace and its
     // members follow the image list. With the padding in "extras" ahead of "images", a reader has
     // to get past all of it before it meets the name.
-    writePaddedFile(path, R"({"extras":{"scan notes":")", padding,
-                    R"("},"images":[{"uri":")" + imageUri.toUtf8() + R"("}],)" + box.mid(1));
+    QByteArray head = R"({"extras":{"scan notes":")";
+    QByteArray tail = R"("},"images":[{"uri":")" + imageUri.toUtf8() + R"("}],)" + box.mid(1);
+    if (asGlb) {
+        // The lengths stand ahead of the text, so its size is settled first, with the spaces that
+        // bring the chunk to a four-byte bound.
+        while ((head.size() + padding + tail.size()) % 4 != 0) {
+            tail += ' ';
+        }
+        const quint32 jsonBytes = quint32(head.size() + padding + tail.size());
+        // "glTF", the version and the length of the file; then the chunk's length and "JSON".
+        const quint32 numbers[] = {qToLittleEndian(quint32(0x46546C67)), qToLittleEndian(quint32(2)),
+                                   qToLittleEndian(quint32(12 + 8 + jsonBytes)), qToLittleEndian(jsonBytes),
+                                   qToLittleEndian(quint32(0x4E4F534A))};
+        head.prepend(reinterpret_cast<const char*>(numbers), qsizetype(sizeof(numbers)));
+    }
+    writePaddedFile(path, head, padding, tail);
 }
 
 // This is the highest mark since the process began and it does not fall when memory is freed. Only
@@ -248,7 +263,7 @@
 constexpr bool kFreedMemoryIsKept = false;
 #endif
 
-// Both formats put their bulk ahead of the names, so neither a whole read nor a look at the first
+// Each format has its bulk ahead of the names, so neither a whole read nor a look at the first
 // part of the file would do. The direct calls check the result and the memory; the library part
 // then checks that moving relies on the same references.
 TEST(NamedFilesReach, ADescriptionLargerThanOneReadWholeStillNamesItsFiles)
@@ -266,9 +281,11 @@
                     "</comments></contributor>" + dae.mid(assetEnd, 8)
                         + R"(<library_images><image id="skin"><init_from>big.tga</init_from></image></library_images>)"
                         + dae.mid(assetEnd + 8));
+    // The glTF's description once more, as the JSON part of a GLB.
+    writeLargeGltf(folder + "/scan.glb", kPastWholeRead, "big.tga", true);
     // The references are read, not the document: in far less memory than it takes.
-    for (const char* type : {"GLTF", "DAE"}) {
-        // Taken anew for each format, because the peak carries over from the first to the second.
+    for (const char* type : {"GLTF", "DAE", "GLB"}) {
+        // Taken anew for each format, because the peak carries over from one to the next.
         const long before = peakResidentKilobytes();
         EXPECT_EQ(brimwell::helper::namedFilesOnDisk(folder + "/scan." + QString(type).toLower(), type, folder), QStringList{"big.tga"})
             << type;
